The first-run window can stay open for a long time, and meanwhile another copy of the program may create the database file at the same path. Pressing "Buat" then only reports that creation failed and leaves the window open. Closing the window makes `ensureDatabase` answer false, although a database now exists. If the file has appeared by the time "Buat" is pressed, the person should be told so and directed to log in with an existing account, and the window should close. However the window closes, `ensureDatabase` should answer true when the file exists. That database must not be altered or filled with sample data.

`ensureDatabase` looks for the file once, before it constructs `TFFirstRun`. If the file is missing, it shows the window modally and afterwards returns `window.created()`. That flag only records whether this window made the database. The header promises something wider: the function is true when there is a database to log in to afterwards. The two meanings differ when another program creates the file while the window is open.

`BitBtn1Click` has the same blind spot. It goes from the field checks to `provision::createDatabase`, which is declared to refuse an existing file with an `EDatabaseError`. The comment there says that the message carries the error text, the window stays open and the created flag stays unset. Keeping the window open makes sense for a failure that a retry might cure. It does not help here, because every further "Buat" is refused in the same way, and the only way out is to close the window.

Take a file path `/data/kv.sqlite` that is absent when the window opens and is created by a second copy a minute later. Today "Buat" with a valid name and matching passwords ends in the creation error. "Batal" then closes the window, `created()` is false, and `ensureDatabase` returns false. `main.cpp` tests for exactly that false result, and it probably ends the run there. With the new behaviour, "Buat" finds the file, says that it already exists and closes the window. `created()` is still false, but `QFileInfo::exists(file)` is true, so the function returns true and the start can continue.

I put the file check at the top of `BitBtn1Click`, before the name and passwords are examined. Once the file exists, nothing typed in the window can be used, so asking the person to correct a mismatched password first would waste their effort. The check also returns before the creation and sample-fill steps, so a ticked `CheckBox1` cannot put sample goods into somebody else's database. The message keeps the opening words "Database tidak dapat dibuat" and adds what to do next, and the two password fields are cleared before the window closes.

I considered setting `m_created` in this case, which would make the existing return value true without touching `ensureDatabase`. That would make `created()` claim something that did not happen, and it would miss the person who presses "Batal" after the file has appeared. Checking for the file again after `ShowModal` covers "Buat", "Batal" and Escape alike. I keep `window.created()` in the condition, so a successful creation gives the same answer as it does today.

I also considered testing for the file inside the `catch` of `createDatabase`. A failed creation of our own might leave a file behind, and the window would then blame a database that was already there. Checking beforehand avoids that confusion on the first attempt. A small gap remains between the check and the creation, but `createDatabase` still refuses the file in that gap, so nothing is overwritten. The person sees the ordinary error, and the next "Buat" finds the file and closes the window. The comment above the `try` should say so.

The second look in `ensureDatabase` only establishes that the file exists, not that it is a sound database. That is the same standard the check before the window applies, so an unusable file gets the same answer now as it would on the next start. A server location or an empty alias returns true before the window is constructed, so neither reaches the new condition.

A test should let the file appear while the modal window is open. With "Buat" it should expect the new message, a closed window, an unset created flag, unchanged file contents even with `CheckBox1` ticked, and true from `ensureDatabase`. The same appearance followed by "Batal" should also give true. "Batal" with the file still absent must go on giving false, because that is the ordinary refusal to create a database.

@@ -3,7 +3,9 @@
  * local file that does not exist yet. The window asks for the first account's name and a password
  * typed twice, creates the database at that path with that account, and can optionally fill it
  * with the sample shop. The created flag is set as soon as creation succeeds, so a failed sample
- * fill still counts as a created database.
+ * fill still counts as a created database. A file that another program puts at that path while the
+ * window is open is neither replaced nor filled: "Buat" says that it exists and closes the window,
+ * and ensureDatabase answers that there is a database to log in to.
  */
 #include "app/FirstRun.h"
 
@@ -98,6 +100,20 @@
 
 void TFFirstRun::BitBtn1Click()
 {
+    // The window can have been open for a while, and another program may have created the file
+    // since. That database has its own accounts: nothing typed here goes into it, and it is not
+    // filled with the sample shop. The created flag stays unset, as this window made nothing;
+    // ensureDatabase looks for the file itself.
+    if (QFileInfo::exists(m_file)) {
+        // The typed passwords have no use any more.
+        Edit2->clear();
+        Edit3->clear();
+        msg::exclamation(QStringLiteral("Database tidak dapat dibuat: file sudah ada. "
+                                        "Silakan login dengan User Name yang sudah terdaftar."),
+                         msg::kErrorCaption);
+        Close();
+        return;
+    }
     // The name is compared exactly at login: blanks around it are not kept.
     const QString name = Edit1->text().trimmed();
     // Checks run in order: an empty trimmed name, then an empty password, then a mismatch between
@@ -121,7 +137,8 @@
         return;
     }
     // If creation fails, the message carries the error text, the window stays open and the created
-    // flag stays unset.
+    // flag stays unset. That includes a file that appears only now, after the check above:
+    // createDatabase refuses it, and the next "Buat" finds it and closes the window.
     try {
         provision::createDatabase(m_file, name, Edit2->text());
     } catch (const EError &e) {
@@ -157,9 +174,12 @@
     if (file.isEmpty() || connection::isServer(file) || QFileInfo::exists(file))
         return true;
     TFFirstRun window;
-    // The window is shown modally, so the answer below is read only after it has closed, whether
-    // by "Buat", "Batal" or Escape.
+    // The window is shown modally, so the answer below is worked out only after it has closed,
+    // whether by "Buat", "Batal" or Escape.
     window.ShowModal();
-    return window.created();
+    // The file is looked for again: another program may have created it while the window was open,
+    // and then there is a database to log in to even though this window did not make it. Only
+    // when the file is still missing does closing the window mean that there is none.
+    return window.created() || QFileInfo::exists(file);
 }
 } // namespace firstrun
